The "last 60s" transfer line in the log is wrong when the live copied-files count is set back partway through the minute, as happens when a new transfer starts. It can report a negative number of files with a mean of 0.0, or a figure that mixes two runs. Overlapping progress polls can also store an older count over a newer one, which inflates the next speed reading. When a poll finds the count lower than the previous poll did, the minute should start over from there, and overlapping polls must not move the speed samples backwards. The wording of the log line stays as it is.

GetUnifiedProgress derives two figures from one counter, live.copiedFiles. The first is the rate between two polls, kept in rateLastSuccessful and rateLastTime. The second is a mean logged about once a minute, kept in rateLogSuccessful and rateLogTime. Both assume that the counter only climbs. That assumption fails in two ways: the counter really can go down, and the present order of operations can make it seem to go down when it has not.

The real fall comes from TransferProgress, which has a reset and a seed that replaces the counters. The comment on perSecond already expects a counter below its last sample and gives 0 for it, so the rate between polls is covered. The minute log is not. It subtracts rateLogSuccessful from f whatever happened in between, prints that raw difference as the number of files, and passes it to perSecond for the mean only.

Suppose the window opens at 900 files, the counter is reset half a minute later, and the next poll reads 10. If the poll at 60 seconds reads 310, the present code logs -590 files, a mean of 0.0 files/s and a cumulative count of 310. If that poll reads 1200 instead, the line says 300 files at 5.0 files/s. The second result is worse, because it looks plausible although it subtracts one run's count from another's.

Clamping the difference to zero would hide the minus sign but leave the second case wrong. What I need is to notice the fall at the poll where it happens, and the sample for that is already there: rateLastSuccessful holds the count of the previous poll. If f is below it, I reopen the window at that poll, with rateLogTime set to now and rateLogSuccessful set to f. In the example the window restarts at 10. If the counter stands at 610 sixty seconds later, the line says 600 files at 10.0 files/s. The comparison has to be made before rateLastSuccessful is overwritten.

The apparent fall comes from locking. The snapshot is taken before mu is acquired, so two overlapping polls can read the counter in one order and store it in the other. Say poll A reads 100, poll B reads 110, and B gets the lock first. B stores 110, then A stores 100. If a poll two seconds later reads 130, it computes 30 files and 15.0 files/s, although 10 of those files were already in B's sample. With the samples stored in reading order, the result is 20 files and 10.0 files/s.

This matters twice over once a fall reopens the minute window, because A's stale 100 after B's 110 would pass for a reset and discard a good window. So the snapshot has to move inside the lock, next to the samples it feeds. Ignoring lower values instead would not work, since a genuine reset looks exactly the same. Holding mu over snapshot() adds a nested lock on the progress record's own mutex. The header says that mutex guards only the counters and key sets, so I expect no path that takes mu while holding it, but that is worth checking. The work under the lock is small: three integers and one string are copied.

Moving the read has a consequence for the log call, which runs after the lock is released and uses f for the cumulative figure. Rather than keep f alive outside the block, I let the pending line carry its three values: the files of the window, the mean and the total. A small struct with named fields reads better there than a tuple that grows to three elements. The format string and the order of its arguments stay the same, and logging still happens outside the lock. The record built afterwards still gets the same snapshot that was sampled.

Some limits remain. If the counter is reset and climbs past the previous sample between two polls, this function has nothing to recognise it by; frequent polling makes that unlikely during a run. The files copied between the last logged minute and a reset get no line of their own, because the window they belonged to is abandoned. I prefer that to a partial line under a "last 60s" label. A counter that stands still is not a fall, since the comparison is strict, so an idle minute still logs 0 files.

A test should seed the progress record, poll, reset it, record a few files and poll again, then check that no captured line has a negative number of files once a minute has passed. It should also pin that the minute is counted from the poll that saw the lower count, and that an uninterrupted window logs the same text as today. The overlap is hard to force from outside, so there I would rely on the read and the store sharing one critical section.

@@ -9,6 +9,13 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// The figures of one minute line, taken under the lock and logged after it is released.
+struct MinuteLine {
+  int64_t files = 0;  // copied since the window opened
+  double mean = 0;    // files per second over the window's real span
+  int64_t total = 0;  // the live counter when the window closed
+};
+
 // A counter that fell below its last sample, or no time elapsed, gives 0 and not a negative or
 // infinite rate.
 double perSecond(int64_t delta, Clock::duration elapsed) {
@@ -18,18 +25,21 @@
 }
 }  // namespace
 
-// Takes the live snapshot first, updates the speed samples under the lock, then builds the record
-// by one of three routes, chosen by provider. The samples are not kept per provider, so polls for
+// Takes the live snapshot and updates the speed samples under one lock, then builds the record by
+// one of three routes, chosen by provider. The samples are not kept per provider, so polls for
 // different providers move the same baseline.
 Result<transfer::UnifiedProgress> Rclone::GetUnifiedProgress(int64_t providerID) {
-  const auto live = transfer::transferProgress().snapshot();
-  const int64_t f = live.copiedFiles;
-
+  transfer::ProgressSnapshot live;
   double rate = 0;
-  std::optional<std::tuple<int64_t, double>> minuteLog;
+  std::optional<MinuteLine> minuteLog;
   transfer::SourceTotals totals;
   {
     std::lock_guard lock(mu);
+    // Read under the lock: overlapping polls then store their samples in the order they read the
+    // counter, and a lower count can only mean that the counter itself was set back.
+    live = transfer::transferProgress().snapshot();
+    const int64_t f = live.copiedFiles;
+    const bool setBack = f < rateLastSuccessful;
     auto now = Clock::now();
     // 25 files in 2 s give 12.5. The first poll has no earlier sample, and one within 100 ms
     // reports no rate, though it still moves the baseline.
@@ -37,21 +47,24 @@
       rate = perSecond(f - rateLastSuccessful, now - rateLastTime);
     rateLastSuccessful = f;
     rateLastTime = now;
-    if (rateLogTime == Clock::time_point{}) {
+    if (rateLogTime == Clock::time_point{} || setBack) {
+      // The window opens at the first poll, and again when the counter was set back (a new
+      // transfer): counts from before and after that do not belong to one mean.
       rateLogTime = now;
       rateLogSuccessful = f;
     } else if (now - rateLogTime >= std::chrono::seconds(60)) {
       // Divides by the real span, which may exceed a minute because it is checked only on a poll.
       // The line is logged after the lock is released.
-      minuteLog = std::tuple{f - rateLogSuccessful, perSecond(f - rateLogSuccessful, now - rateLogTime)};
+      const int64_t copied = f - rateLogSuccessful;
+      minuteLog = MinuteLine{.files = copied, .mean = perSecond(copied, now - rateLogTime), .total = f};
       rateLogSuccessful = f;
       rateLogTime = now;
     }
     totals = {.files = sourceCount, .folders = sourceFolderCount};
   }
   if (minuteLog)
-    OZ_LOG("[transfer] last 60s: {} files \u2192 mean {:.1f} files/s | cumulative: {} files", std::get<0>(*minuteLog),
-           std::get<1>(*minuteLog), f);
+    OZ_LOG("[transfer] last 60s: {} files \u2192 mean {:.1f} files/s | cumulative: {} files", minuteLog->files,
+           minuteLog->mean, minuteLog->total);
 
   transfer::UnifiedProgress p;
   if (providerID > 0 && isTransferActive(providerID)) {
